The walking benchmark keeps its loaded levels in awkward containers. Levels sit in a vector of name and pointer pairs that is searched by hand, and each sweep is an anonymous pair of vectors whose start and end only position tells apart. One function looks up the level, reads it, draws the random sweeps and collects the spawn points, and the level file's bytes stay in memory although only loading needs them. Make this code say plainly what it holds and does, and let the file go after loading. Each level must still load once, with the same sweeps and spawn points.

Loaded does four jobs in one body. It searches a static cache, reads the level file, draws the random sweeps and collects the spawn points, and at the end it stores the result. The data types make this harder to follow than the work deserves, because the cache is a std::vector of std::pair<std::string, std::unique_ptr<TLoaded>> and each sweep is a std::pair<TVector, TVector>.

The cache is a map written out by hand. The loop compares each key with name and returns *value on a match. The miss path ends with emplace_back and then *cache.back().second, which is correct only because the new entry is the last one. The unique_ptr is there for a reason that no comment states: the function returns a reference, and a vector that grows moves its elements, so the TLoaded has to live on the heap for an earlier reference to stay valid.

std::map<std::string, TLoaded> expresses the same thing directly. Its nodes do not move when others are inserted, so a reference to found->second stays good without a pointer in between. std::unordered_map would also keep references stable, but hashing gains nothing for a handful of level names. I could keep the vector and add a comment about the pointer, but that would explain the workaround instead of removing it.

The obvious one-line form, try_emplace(name, LoadForBench(name)), is wrong here. Function arguments are evaluated before the call, so the level would be loaded again on every lookup, even when the name is already present. I therefore use find first and call emplace only on a miss. This also keeps the behaviour on failure: if reading the level throws, nothing has been put into the cache, just as today the exception leaves before emplace_back.

Take the name "oa_dm4" as an example. On the first call today, the loop finds no matching key, the level is loaded, and the function returns the last element's TLoaded; a second call matches the key and returns that same object. With the map, the first find gives cache.end(), the level is loaded and emplaced, and first->second is returned. The second find succeeds and returns a reference to the same object.

For the sweeps, a small struct with From and To replaces the pair. Today the generator calls emplace_back(start, start + direction * reach), and the benchmark loop has to name the halves again through a structured binding. If start is (100, 200, 50), yaw and pitch are 0 and reach is 256, the pair holds (100, 200, 50) as first and (356, 200, 50) as second. The new struct holds the same two vectors as From and To, so Trace receives the same arguments in the same order. I build the element with push_back and braces, because emplace_back on an aggregate needs parenthesized aggregate initialization, which some C++20 compilers gained late.

The random draws must not shift, or timings from before and after would describe different work. The generator keeps its seed of 7 and its three distributions, and the loop body draws the start coordinates, the yaw, the pitch and the reach in the same sequence. The rejection test also stays the same: a start outside the sealed space, or one whose standing box begins in solid, is skipped before the yaw is drawn. Moving this loop into RandomSweeps changes where it stands, not what it produces, and the generator was already local to each level's load.

With the drawing in its own function, what remains of loading is short: extract the archive member, open the file, read the walk level, draw the sweeps and collect the spawn points. The order of reading stays as it is, with ReadWalkLevel before ParseBSP, so a bad file is refused at the same step. RandomSweeps takes the file and the collision world as parameters, which shows what it depends on; today it reaches both through a half-filled TLoaded.

The File member can go as well. It is a unique_ptr because TLevelFile has no default constructor, while TLoaded is created before its file is opened. TWalkLevel owns its data: TCollisionWorld and TMovers hold their own vectors and strings, not views into the level's bytes. The spawn points are copied out as plain vectors too. A local TLevelFile therefore serves the whole load and is released when the load ends, so the benchmark process no longer holds each level's raw bytes. With both uses of unique_ptr gone, the memory header is replaced by map.

Loaded now returns a const reference. Apart from the mutable marks in which each trace notes what it has visited, both benchmarks only read the level: Trace is a const member function, and StepPlayer takes the world by const reference and the movers through a pointer to const. The players that move are local copies in BM_WalkStep. Constness makes it visible that one run cannot alter the brushes and triggers that the next run measures. The cost inside the timed loops should stay the same, since a struct of two TVector values probably has the same layout as the pair, and the map lookup happens before timing starts.

Any check should pin down the invariants rather than the timings. Two calls with the same name must return the same address, calls with different names must leave earlier references valid, and each level must hold kSweeps sweeps with the same values as before. The helpers sit in an unnamed namespace, so the practical check is to build and run the benchmark, and to compare the patch_brushes counter and a few printed sweeps between the old and new builds.

@@ -6,7 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <memory>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,45 +34,61 @@
   return records.Leaves[static_cast<std::size_t>(-(child + 1))].Cluster >= 0;
 }
 
-struct TLoaded {
-  std::unique_ptr<TLevelFile> File;
-  TWalkLevel Level;
-  std::vector<std::pair<TVector, TVector>> Sweeps;
-  std::vector<TVector> Spawns;
+// Where the standing box starts, free of solid, and where it is swept to.
+struct TRandomSweep {
+  TVector From, To;
 };
 
-TLoaded& Loaded(const std::string& name) {
-  static std::vector<std::pair<std::string, std::unique_ptr<TLoaded>>> cache;
-  for (auto& [key, value] : cache)
-    if (key == name) return *value;
-  const std::string root = testsupport::ExtractOpenArena("pak1-maps.pk3", {"maps/" + name + ".bsp"});
-  auto loaded = std::make_unique<TLoaded>();
-  loaded->File = std::make_unique<TLevelFile>(root + "/maps/" + name + ".bsp");
-  loaded->Level = ReadWalkLevel(*loaded->File);
-  const auto bounds = loaded->File->WorldBounds();
-  const TBSPFile records = ParseBSP(loaded->File->Data());
+struct TLoaded {
+  TWalkLevel Level;
+  std::vector<TRandomSweep> Sweeps;
+  std::vector<TVector> Spawns;  // eye positions
+};
+
+// kSweeps sweeps through the level, the same ones in every run.
+std::vector<TRandomSweep> RandomSweeps(const TLevelFile& file, const TCollisionWorld& world) {
+  const auto bounds = file.WorldBounds();
+  const TBSPFile records = ParseBSP(file.Data());
   std::mt19937 random(7);
   std::uniform_real_distribution<float> unit(0, 1), angle(0, 6.2831853f), length(0, 512);
-  while (loaded->Sweeps.size() < kSweeps) {
+  std::vector<TRandomSweep> sweeps;
+  while (sweeps.size() < kSweeps) {
     const TVector start{bounds->Mins.X + unit(random) * (bounds->Maxs.X - bounds->Mins.X),
                         bounds->Mins.Y + unit(random) * (bounds->Maxs.Y - bounds->Mins.Y),
                         bounds->Mins.Z + unit(random) * (bounds->Maxs.Z - bounds->Mins.Z)};
-    if (!InSealedSpace(records, start) || loaded->Level.World.Trace(start, start, kStandingBox).StartSolid) continue;
+    if (!InSealedSpace(records, start) || world.Trace(start, start, kStandingBox).StartSolid) continue;
     const float yaw = angle(random), pitch = (unit(random) - 0.5f) * 3.14159f, reach = length(random);
     const TVector direction{std::cos(yaw) * std::cos(pitch), std::sin(yaw) * std::cos(pitch), std::sin(pitch)};
-    loaded->Sweeps.emplace_back(start, start + direction * reach);
+    sweeps.push_back({start, start + direction * reach});
   }
-  for (const TSpawnPoint& spawn : LevelSpawnPoints(*loaded->File))
-    loaded->Spawns.push_back(spawn.Origin + TVector{0, 0, kSpawnLift + kStandingEye});
-  cache.emplace_back(name, std::move(loaded));
-  return *cache.back().second;
+  return sweeps;
+}
+
+TLoaded LoadForBench(const std::string& name) {
+  const std::string root = testsupport::ExtractOpenArena("pak1-maps.pk3", {"maps/" + name + ".bsp"});
+  const TLevelFile file(root + "/maps/" + name + ".bsp");
+  TLoaded loaded;
+  loaded.Level = ReadWalkLevel(file);
+  loaded.Sweeps = RandomSweeps(file, loaded.Level.World);
+  for (const TSpawnPoint& spawn : LevelSpawnPoints(file))
+    loaded.Spawns.push_back(spawn.Origin + TVector{0, 0, kSpawnLift + kStandingEye});
+  return loaded;
+}
+
+// The level of this name, loaded when first asked for; the reference stays valid as others load.
+const TLoaded& Loaded(const std::string& name) {
+  static std::map<std::string, TLoaded> cache;
+  const auto found = cache.find(name);
+  if (found != cache.end()) return found->second;
+  return cache.emplace(name, LoadForBench(name)).first->second;
 }
 
 void BM_Sweep(benchmark::State& state, const std::string& name) {
-  TLoaded& loaded = Loaded(name);
+  const TLoaded& loaded = Loaded(name);
   float sum = 0;
   for (auto _ : state)
-    for (const auto& [from, to] : loaded.Sweeps) sum += loaded.Level.World.Trace(from, to, kStandingBox).Fraction;
+    for (const TRandomSweep& sweep : loaded.Sweeps)
+      sum += loaded.Level.World.Trace(sweep.From, sweep.To, kStandingBox).Fraction;
   benchmark::DoNotOptimize(sum);
   state.counters["per_sweep"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kSweeps,
@@ -82,7 +98,7 @@
 
 // Running forward from each spawn point, a step at a time.
 void BM_WalkStep(benchmark::State& state, const std::string& name) {
-  TLoaded& loaded = Loaded(name);
+  const TLoaded& loaded = Loaded(name);
   std::vector<TPlayer> players;
   for (const TVector& eye : loaded.Spawns) players.push_back(PlayerAtEye(eye));
   TMoveInput input;
